Several checks on the volumes module's application object can pass without proving their point. After the module is unloaded and loaded again, one class of three is looked up. The comparison of the corridor root's entry count also holds when the node cannot be opened. The refused drawing is checked for a missing style folder without establishing that the folder's parent exists. Make these checks conclusive. Also cover a drawing that is unloaded and loaded again, and one of product version 30, the last accepted, so that a regression in any of these areas fails the tests.

The weakness here is in the tests' own logic: several assertions are satisfied by states that are not the ones they describe. I go through the claims one at a time, ask which wrong program would still pass, and tighten the check where there is such a program.

The first claim is that everything is back when the module is loaded a second time. The present code checks the service and then looks up only `kClasses[0].name`, which is `VdDbVolumeComputeMaterials`. If the second load failed to register `VdDbVolumeMaterialSet`, or registered it under the wrong parent, the test would still pass. The first load gets the full treatment, with name, parent and DXF name for every row, so the second load deserves the same.

I move that loop into a free function, `expectClasses`, and call it after both loads. Copying the loop would work too, but two copies of a registration check can drift apart. The function uses fatal assertions, and those return only from the function itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a missing class stopping the test as it does today. I also assert that `myParent()` is not null before its name is read, because the present code dereferences it directly and a broken registration would crash the run instead of failing it.

The second claim is that loading a drawing twice adds nothing to the corridor root. `entriesOf` answers -1 when the node does not open, and the test compares the count taken after the first load with the count taken after the second. If neither open succeeds, the comparison is -1 against -1 and it passes. The sentinel means "unknown", but the comparison reads it as "unchanged".

In practice this window is narrow, because `styleRoot` has to open the same root to find its entry, and the test already asserts that the folder is not null. Still, the count should not depend on a neighbouring assertion for its meaning. I make `entriesOf` record a failure when the open status is not `eOk`, and I require the count to be greater than 0 after a load. That lower bound is safe, since the folder that the module makes is itself an entry of the corridor root. With the new lines, a node that does not open gives a failed expectation plus a count of -1, which also fails the bound.

The loaded-drawing test then needs the same group of facts at several moments: the ids of the corridor root, the folder and the list, and the entry count. I collect them in a small struct, `Made`, filled by `made()`. `expectMade` says that everything is there and that the reactor remembers this drawing and no other, while `expectSame` compares two snapshots. The alternative is to repeat the individual lookups after every message, which makes it easy to forget one of them, and the present second load already does not look the corridor root up again.

With the snapshots in place I can cover what happens after a drawing is unloaded. At present the test ends once the reactor has left the database. The application object's contract is that unloading a drawing takes the reactor off it, and that every valid drawing that is loaded gets the folder, the tree and the reactor. So after the unload message I expect the same ids and the same count, and after another load I expect the reactor back on the drawing, with its list of databases at length 1. A module that makes a second folder, or that fails to attach again, now fails here.

The third claim is that a refused drawing is left alone. The test writes version 31, loads the drawing and expects `styleRoot(VdVl::kStyleMaterialSet, db)` to be null. However, that lookup answers null for two reasons: the folder is missing from the corridor root, or the corridor root itself is missing. The test never establishes that the root exists, and the corridors module probably does not make one for a drawing of a refused version. A volumes module that ignored the version when making its folder could therefore still pass, because `createDatabase` does nothing without the root.

The base fixture already has `corridorRoot()`, which returns the node and makes it when it is missing. I call it before the version is changed and assert that `vdvlStyleManager()->root(db)` finds the same id. With the root in the drawing, an attempt to make the folder has somewhere to put it, so the null result afterwards says something about the module. I make the root while the drawing still has its prepared version, so that the setup does not depend on how the styles module treats a version it refuses. I do not assert the root again after the load, since the claim concerns what the volumes module adds.

The refusal also lacks a counterpart. Version 31 is one above the accepted range, which is 0 or 2 to 30, but nothing shows that writing the xrecord with an accepted number leads to a normal load. If the rewriting itself upset the drawing, the test would pass for the wrong reason. I add a test that writes 30 through the same path and expects everything to be made. Taken together, 30 gives the folder, the list and the reactor, and 31 gives none of them, so the limit is pinned from both sides.

Both tests need to write the version, so the lookup through `Vardino` and `DRAWING_VERSION` moves into `setDrawingVersion`. The present code ignores the status of `setFromRbChain` and does not check the open status of the named objects dictionary. I assert both, and I free the chain before checking the stored status so that a failure does not leak it. The calls are again wrapped in `ASSERT_NO_FATAL_FAILURE`, because loading a drawing whose version was not written would only give a misleading failure later.

I leave version 1 out, although it falls in the gap of the accepted range. The styles module gets the load message too, and it may convert an old drawing before the volumes module sees it, so the expected result still has to be checked there. Version 30 does not raise that question in the same way: even if the styles module rewrites the number, the drawing should remain a valid one.

No existing expectation is relaxed. Where a fatal assertion on an id becomes a non-fatal one inside `expectMade`, a null id still fails the test, and it does so together with the other facts about the same load, which makes a failure easier to read. The opening comment of the file mentions only that the drawing's parts are made once, so I extend it to cover repeated loads and the version limit, and the comment above the refused drawing now names the folder and explains why the root is made by hand.

@@ -1,7 +1,8 @@
 // The volumes module's application object: its name, its dependency on the corridors module and
 // the file name the module map records; the module loaded by name through the host's linker with
 // its three classes and its service, both gone after the unload; the host program's module list;
-// the unmangled exports; a loaded drawing's style folder, object tree and reactor, made once.
+// the unmangled exports; a loaded drawing's style folder, object tree and reactor, made once
+// however often it is loaded, and up to the last product version the styles module accepts.
 
 #include "VolumeRoadTest.h"
 
@@ -53,6 +54,20 @@
 
 constexpr const wchar_t* kService = L"VardinoService_Volumes";
 
+// Every class of the module is registered, with its parent and its DXF name.
+void expectClasses()
+{
+    for (const ClassRow& row : kClasses)
+    {
+        SCOPED_TRACE(std::wstring(row.name));
+        auto* cls = AcRxClass::cast(acrxClassDictionary->at(row.name));
+        ASSERT_NE(cls, nullptr);
+        ASSERT_NE(cls->myParent(), nullptr);
+        EXPECT_STREQ(cls->myParent()->name(), row.parent);
+        EXPECT_STREQ(cls->dxfName(), row.dxf);
+    }
+}
+
 class VdVlObjectsAppLoadTest : public ::testing::Test
 {
 protected:
@@ -72,14 +87,7 @@
     ASSERT_TRUE(VdBsApp::g_mapModules.Lookup(L"VdVolObjects", file));
     EXPECT_STREQ(file, L"VdVolObjects10.dbx");
     EXPECT_TRUE(acrxServiceIsRegistered(kService));
-    for (const ClassRow& row : kClasses)
-    {
-        SCOPED_TRACE(std::wstring(row.name));
-        auto* cls = AcRxClass::cast(acrxClassDictionary->at(row.name));
-        ASSERT_NE(cls, nullptr);
-        EXPECT_STREQ(cls->myParent()->name(), row.parent);
-        EXPECT_STREQ(cls->dxfName(), row.dxf);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClasses());
     ASSERT_NE(vdvlModuleApp(), nullptr);
     // The exports hand out the managers the application object holds.
     EXPECT_EQ(vdvlStyleManager(), vdvlModuleApp()->styleManager());
@@ -93,7 +101,7 @@
     // Loaded again: everything is back.
     ASSERT_TRUE(acrxLoadModule(L"VdVolObjects10.dbx", false));
     EXPECT_TRUE(acrxServiceIsRegistered(kService));
-    EXPECT_NE(acrxClassDictionary->at(kClasses[0].name), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectClasses());
 }
 
 TEST(VdVlObjectsApp, TheOnlyDependencyIsTheCorridorsModule)
@@ -146,7 +154,64 @@
     static int entriesOf(const AcDbObjectId& nodeId)
     {
         AcDbObjectPointer<VdDbTreeNode> node(nodeId, AcDb::kForRead);
+        EXPECT_EQ(node.openStatus(), Acad::eOk);
         return node.openStatus() == Acad::eOk ? node->count() : -1;
+    }
+
+    // What the loads have made in the drawing.
+    struct Made
+    {
+        AcDbObjectId corridorRoot;
+        AcDbObjectId folder;
+        AcDbObjectId list;
+        int corridorEntries;
+    };
+    Made made() const
+    {
+        const AcDbObjectId root = vdvlStyleManager()->root(db);
+        return {root, vdvlStyleManager()->styleRoot(VdVl::kStyleMaterialSet, db),
+                vdvlObjectManager()->root(VdVl::kObjectComputeMaterials, db), entriesOf(root)};
+    }
+    // All of it is there, and the reactor is on this drawing alone.
+    void expectMade(const Made& now) const
+    {
+        EXPECT_FALSE(now.corridorRoot.isNull());
+        EXPECT_FALSE(now.folder.isNull());
+        EXPECT_FALSE(now.list.isNull());
+        // The folder at least.
+        EXPECT_GT(now.corridorEntries, 0);
+        const auto& databases = vdvlModuleApp()->databaseReactor()->databases();
+        EXPECT_TRUE(databases.contains(db));
+        EXPECT_EQ(databases.length(), 1);
+    }
+    static void expectSame(const Made& now, const Made& before)
+    {
+        EXPECT_EQ(now.corridorRoot, before.corridorRoot);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.list, before.list);
+        EXPECT_EQ(now.corridorEntries, before.corridorEntries);
+    }
+
+    // Writes the product version of the drawing.
+    void setDrawingVersion(Adesk::Int32 version) const
+    {
+        AcDbObjectId versionId;
+        {
+            AcDbObjectPointer<AcDbDictionary> named(db->namedObjectsDictionaryId(), AcDb::kForRead);
+            ASSERT_EQ(named.openStatus(), Acad::eOk);
+            AcDbObjectId productId;
+            ASSERT_EQ(named->getAt(L"Vardino", productId), Acad::eOk);
+            AcDbObjectPointer<AcDbDictionary> product(productId, AcDb::kForRead);
+            ASSERT_EQ(product.openStatus(), Acad::eOk);
+            ASSERT_EQ(product->getAt(L"DRAWING_VERSION", versionId), Acad::eOk);
+        }
+        AcDbObjectPointer<AcDbXrecord> record(versionId, AcDb::kForWrite);
+        ASSERT_EQ(record.openStatus(), Acad::eOk);
+        resbuf* chain = acutBuildList(90, version, 0);
+        ASSERT_NE(chain, nullptr);
+        const Acad::ErrorStatus stored = record->setFromRbChain(*chain);
+        acutRelRb(chain);
+        ASSERT_EQ(stored, Acad::eOk);
     }
 };
 
@@ -155,48 +220,43 @@
     VdVlObjectsApp* app = vdvlModuleApp();
     ASSERT_NE(app, nullptr);
     ASSERT_TRUE(load());
-    const AcDbObjectId corridorRoot = vdvlStyleManager()->root(db);
-    ASSERT_FALSE(corridorRoot.isNull());
-    const int corridorEntries = entriesOf(corridorRoot);
-    const AcDbObjectId folder = vdvlStyleManager()->styleRoot(VdVl::kStyleMaterialSet, db);
-    const AcDbObjectId list = vdvlObjectManager()->root(VdVl::kObjectComputeMaterials, db);
-    ASSERT_FALSE(folder.isNull());
-    ASSERT_FALSE(list.isNull());
-    EXPECT_TRUE(app->databaseReactor()->databases().contains(db));
-
-    ASSERT_TRUE(load());
-    EXPECT_EQ(vdvlStyleManager()->styleRoot(VdVl::kStyleMaterialSet, db), folder);
-    EXPECT_EQ(vdvlObjectManager()->root(VdVl::kObjectComputeMaterials, db), list);
-    EXPECT_EQ(entriesOf(corridorRoot), corridorEntries);
-    EXPECT_EQ(app->databaseReactor()->databases().length(), 1);
-
+    const Made first = made();
+    expectMade(first);
+
+    ASSERT_TRUE(load());
+    expectMade(made());
+    expectSame(made(), first);
+
+    // The unload takes the reactor off and leaves the rest; the next load puts it on again.
     ASSERT_TRUE(vdhost::sendAppMessage(AcRx::kUnloadDwgMsg, nullptr));
     EXPECT_FALSE(app->databaseReactor()->databases().contains(db));
-}
-// A drawing of a product version the styles module refuses gets neither the tree nor the
-// reactor.
+    expectSame(made(), first);
+    ASSERT_TRUE(load());
+    expectMade(made());
+    expectSame(made(), first);
+}
+
+// A drawing of a product version the styles module refuses gets neither the folder nor the
+// tree nor the reactor. The corridor root is made by hand first: without it the folder would
+// be missing whatever the module did.
 TEST_F(VdVlObjectsAppDrawingTest, ADrawingTheStylesModuleRefusesIsLeftAlone)
 {
-    AcDbObjectId versionId;
-    {
-        AcDbObjectPointer<AcDbDictionary> named(db->namedObjectsDictionaryId(), AcDb::kForRead);
-        AcDbObjectId productId;
-        ASSERT_EQ(named->getAt(L"Vardino", productId), Acad::eOk);
-        AcDbObjectPointer<AcDbDictionary> product(productId, AcDb::kForRead);
-        ASSERT_EQ(product.openStatus(), Acad::eOk);
-        ASSERT_EQ(product->getAt(L"DRAWING_VERSION", versionId), Acad::eOk);
-    }
-    {
-        AcDbObjectPointer<AcDbXrecord> record(versionId, AcDb::kForWrite);
-        ASSERT_EQ(record.openStatus(), Acad::eOk);
-        resbuf* chain = acutBuildList(90, static_cast<Adesk::Int32>(31), 0);
-        record->setFromRbChain(*chain);
-        acutRelRb(chain);
-    }
+    const AcDbObjectId corridors = corridorRoot();
+    ASSERT_FALSE(corridors.isNull());
+    ASSERT_EQ(vdvlStyleManager()->root(db), corridors);
+    ASSERT_NO_FATAL_FAILURE(setDrawingVersion(31));
     ASSERT_TRUE(load());
     EXPECT_TRUE(vdvlObjectManager()->root(db).isNull());
     EXPECT_TRUE(vdvlStyleManager()->styleRoot(VdVl::kStyleMaterialSet, db).isNull());
     EXPECT_FALSE(vdvlModuleApp()->databaseReactor()->databases().contains(db));
 }
+
+// The last version accepted, written the same way, gets everything.
+TEST_F(VdVlObjectsAppDrawingTest, ADrawingOfTheLastAcceptedVersionGetsEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(setDrawingVersion(30));
+    ASSERT_TRUE(load());
+    expectMade(made());
+}
 } // namespace
 } // namespace vdVlObjectsAppTest
